The window test for the options page only uses a configuration whose current style is the first one offered. A page that always opened at the top of its list would look right there, yet applying it untouched would silently change the user's document list style. Please cover a configuration where the second style is the current one: the page should open with that style selected, and applying it without touching the list should leave both style settings as they were. The same case should check that a style's displayed text keeps a hyphen of its own.

The existing window test writes a configuration with NavigatorStyle = Tree and PilotListStyle = Table, and its first offered style, _NavigatorStyle_1, is the pair Tree, Table. So the style in use and the top of the list are the same entry. The file's opening comment promises a list "with the current one selected", but this configuration cannot tell that promise apart from a page that simply selects index 0.

The difference matters to a user. ClOrvStyleChoices documents that filling selects the last entry equal to the current pair and falls back to the first entry otherwise. If the comparison broke, for instance because the blank after the comma in "Tree, List" was no longer removed, the fallback would take over. The page would then open at the wrong style, and applying it untouched would write that wrong style.

The case I want therefore puts the current pair in second place. With PilotListStyle = List, _NavigatorStyle_1 = Tree, Table and _NavigatorStyle_2 = Tree, List, the documented rule gives selection 1. A page that always started at the top would give 0. Under the present configuration, with Table current, both behaviours give 0, so the present input cannot expose the fault.

After checking the selection I call Apply without touching the list and read both settings back. PilotListStyle has to be List and NavigatorStyle has to be Tree. A page opened at index 0 would apply the pair Tree, Table instead, and PilotListStyle would read Table. This checks the consequence for the user as well as the index shown in the control. It does not prove that no write takes place, because writing the same value again would read back the same, so I only claim that the values are kept.

The texts deserve one sharper input as well. The value of each style key is split at its first hyphen, and the part after it is shown exactly as written. A text that contains no hyphen of its own cannot distinguish a split at the first hyphen from a split at the last. I give the second style the value "Tree, List - Список - краткий" and expect " Список - краткий", including the leading blank. A split at the last hyphen would show " краткий". It would also leave a pair that no longer equals Tree,List, so the selection would go wrong too.

The new case needs the same surroundings as the present one: a dialog with a notebook, and a panel in its tab whose minimum size comes from the page's dialog units. The present test builds all of that inline. Copying it would leave two descriptions of how the options dialog hosts a page, and they could drift apart. I move it into a small wxDialog subclass, OptionsFrame, which takes the size in dialog units and exposes the panel as m_panel. The caption, position, style flags, tab title and sizing calls keep their values.

I leave showing the frame and activating the page in the tests themselves. The activation is a fatal assertion today, and a fatal assertion returns from the function it stands in, so it cannot be used in a constructor. Keeping it in the test body preserves that strictness. The existing test keeps its local panel variable, taken from frame.m_panel, so the statements after the frame's construction go on working with the same name and the same kind of window.

I considered testing ClOrvStyleChoices directly, which needs no display. That would check the rule but not that the combo box actually receives the selection and that Apply passes on what the combo box holds. This test program exists to look at the page on a display, so the toolkit control found by IDC_STYLE_LIST is the right thing to inspect. I also considered swapping the order of the styles in the existing test, but then the case with the current style first would be lost. A separate test keeps both.

For the frame's size the new case passes 250 by 62 dialog units directly. The existing test reads the size from GetPageInfo and already expects height 62, and the width of 250 belongs to the same page. Asking for the title and size again would add a string to free without checking anything new. The page is deactivated and the frame hidden before the frame goes out of scope, and the page is released after that, in the same order as the existing test uses.

The opening comment has to follow, since the file now also covers applying an untouched page. It should also say which frame is photographed, because the new case takes no screenshot: its checks concern texts, an index and two settings, which a picture would not make stricter. No production code changes, since the documented rules already ask for this behaviour and the new case only pins it down.

@@ -3,8 +3,9 @@
 // program's options dialog makes it, and shown in a tab of a frame like
 // that dialog's. Its title and size are the library's resources; its list
 // shows the configured styles with the current one selected; choosing
-// another entry and applying writes it to the configuration. A screenshot
-// of the frame goes to $ORV_SCREENSHOT_DIR.
+// another entry and applying writes it to the configuration, and applying
+// the page untouched keeps the style in use. A screenshot of the frame with
+// another entry chosen goes to $ORV_SCREENSHOT_DIR.
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -52,6 +53,24 @@
     return false;
 }
 
+// A frame as the options dialog makes one: a tab for a page of the given
+// size in dialog units.
+class OptionsFrame : public wxDialog {
+public:
+    explicit OptionsFrame(const SIZE& units)
+        : wxDialog(nullptr, wxID_ANY, UiText("Параметры"), wxPoint(50, 50), wxDefaultSize,
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
+    {
+        auto* tabs = new wxNotebook(this, wxID_ANY);
+        m_panel = new wxPanel(tabs, wxID_ANY);
+        m_panel->SetMinSize(m_panel->ConvertDialogToPixels(wxSize(units.cx, units.cy)));
+        tabs->AddPage(m_panel, UiText("Z9:БД Параметры"));
+        SetClientSize(tabs->GetBestSize());
+    }
+
+    wxPanel* m_panel;  // the tab's window, the parent for the page
+};
+
 TEST_F(OptionsPageWindowTest, ThePageShowsTheStylesAndApplyingAnotherWritesIt)
 {
     WriteConfiguration("NavigatorStyle = Tree\nPilotListStyle = Table\n"
@@ -72,14 +91,8 @@
     EXPECT_EQ(units.cy, 62);
 
     {
-        // A frame as the options dialog makes one: the page in a tab.
-        wxDialog frame(nullptr, wxID_ANY, UiText("Параметры"), wxPoint(50, 50), wxDefaultSize,
-                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-        auto* tabs = new wxNotebook(&frame, wxID_ANY);
-        auto* panel = new wxPanel(tabs, wxID_ANY);
-        panel->SetMinSize(panel->ConvertDialogToPixels(wxSize(units.cx, units.cy)));
-        tabs->AddPage(panel, UiText("Z9:БД Параметры"));
-        frame.SetClientSize(tabs->GetBestSize());
+        OptionsFrame frame(units);
+        wxPanel* panel = frame.m_panel;
         frame.Show();
         ASSERT_EQ(page->Activate(UiHandle(panel), nullptr), S_OK);
 
@@ -105,4 +118,38 @@
     page->Release();
 }
 
+// The style in use stands second here, so a page that always opened at the
+// top of its list would change it; a text keeps the hyphen of its own.
+TEST_F(OptionsPageWindowTest, ThePageOpensAtTheCurrentStyleAndApplyingItUntouchedKeepsIt)
+{
+    WriteConfiguration("NavigatorStyle = Tree\nPilotListStyle = List\n"
+                       "_NavigatorStyle_1 = Tree, Table - Таблица документов\n"
+                       "_NavigatorStyle_2 = Tree, List - Список - краткий\n");
+    Start();
+    ISfcPropertyPage* page = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_OrvPropertyPage, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                               IID_ISfcPropertyPage, reinterpret_cast<void**>(&page)),
+              S_OK);
+    ASSERT_NE(page, nullptr);
+    {
+        OptionsFrame frame(SIZE{250, 62});
+        frame.Show();
+        ASSERT_EQ(page->Activate(UiHandle(frame.m_panel), nullptr), S_OK);
+
+        auto* list =
+            dynamic_cast<wxComboBox*>(frame.m_panel->FindWindow(UiToolkitId(ClOrvPropertyPage::IDC_STYLE_LIST)));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2u);
+        EXPECT_EQ(UiAnsiText(list->GetString(1)), " Список - краткий");
+        EXPECT_EQ(list->GetSelection(), 1);
+
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(Setting("PilotListStyle"), "List");
+        EXPECT_EQ(Setting("NavigatorStyle"), "Tree");
+        page->Deactivate();
+        frame.Hide();
+    }
+    page->Release();
+}
+
 }  // namespace
